The enemy sheet tests can pass without having checked anything. The script check splits lines by itself, so a blank after a comma or a carriage return behind the last field makes it skip a spawn line without a word. A script, event table or sheet that yields nothing to check also counts as a success. Read the scripts the way the game reads its text formats, and fail when there is nothing to check. Cover the reading of script lines and event tables with small cases of their own. Report scripts and the event table separately, and each missing class once per episode.

The test TheInventoryKnowsEveryClassTheEpisodesBring is there to catch an enemy class that an episode spawns and the inventory does not list. It walks the scripts of episodes 2 to 5, looks each command up in byCommand, and expects s.Brings for every owner it finds. Then it does the same for episode 1 with byEvent. The weak point is what happens when the lookup fails: the loop continues, and nobody learns that a line was passed over.

Passing over a line is right for commands that have no entry in byCommand, because a script probably holds many commands that have nothing to do with these sheets. It is wrong when the command is known and only its spelling in the file differs. The present loop takes lines with std::getline, which ends them at LF alone, and splits them at commas with a second std::getline. A blank after a comma therefore stays in the field, and so does a CR at the end of the line.

Take the line "10,0,0,BossGene,0,7" followed by CR LF. The present code gets six fields, and the last one is "7" with the CR attached. BossGene picks its class by a selector, so the key becomes "BossGene 7" plus a CR, and byCommand has no such key. The loop continues, and TZako2_01, TZako2_05 and beam are not checked for that line. With "10, 0, 0, BossGene, 0, 7" the command itself is " BossGene" with a leading blank, so the line is not even recognised as one with a selector.

The game does not read its text that way. Define.h declares GetCSVField as the field reader of every text format; it drops blanks and takes the character after a backslash literally. Definitions.h declares SplitDefinitionLines, which ends lines at CR, LF and CR LF. If the test reads with these two functions, both example lines give the command "BossGene" and the selector "7", and all three owners are demanded of the inventory.

I could instead trim blanks and the CR inside the existing loop. That would mend these two examples but would keep a second field reader in the test, which then has to follow the game's reader by hand, including the backslash rule. Both functions come with headers the test already depends on, so using them costs less and says more clearly what is meant. I include Define.h directly, because the test now names one of its functions.

The second weakness is the empty pass. If the command column of the scripts moved, or a member came out empty, no line would match and the test would succeed. The sheet loop in EveryCellAClassCutsShowsAPicture has the same property: a sheet without cells passes, and so does an inventory that lost an episode. I want those cases to fail, with a text that says nothing was checked.

To count what was found, I separate finding from checking. DemandsOfScript turns a script's text into a list of Demand records, and DemandsOfEvents does the same for a TStage1Events table. Each record holds the owner, an optional part name and the source line or event. ExpectListed then holds one sheet to such a list. The two lookup tables stay as they are and simply become the start of these two functions, so no entry has to be retyped.

The extra rules for two commands carry over as demands. A ZakoGene line with selector 2 and "3" or "4" in field 8 also wants TZako2_03 and TRevBarBasic. A Zako2_04Gene line with "0" in field 7 wants the part "large glow", which ExpectListed checks through s.Cell exactly as strictly as today, by expecting that it does not throw. I pass c_str() there, because the present call hands over string literals and I do not want to rely on the parameter type.

GetCSVField returns an empty string for a field the line does not have, so the size checks in front of the indexing are no longer needed. One consequence is that the rule "fewer than six fields means skip" goes away. A short line such as "10,0,0,Zako2_04Gene" now demands TZako2_04, where it was ignored before. That is stricter, and it is sensible: the command alone already names the class.

Separating the two steps also improves the output. At present a class missing from the inventory fails again on every line that spawns it, which buries a second missing class under repeats. ExpectListed remembers the names it has dealt with and reports each one once per sheet, with the first line or event that wants it in the trace. No check is lost, because the answer of Brings for the same sheet and owner does not depend on the line.

For the event table, the bound stays the same: events up to and including Last, and never past the array. I write the limit as Stage1EventSlots instead of 256, since Stage1File.h defines it with that value. An event type without an entry in byEvent, such as Stage1EventWarning, still demands nothing. The file test keeps its ASSERT_EQ on the load status, so a missing file stops the test before the empty check could confuse the picture.

The new requirement that each script and the event table demand at least one class has to hold for the folder as it is generated today. The lookup tables give classes to commands named after the episodes' bosses, and the event table has entries for formations, gunships and the boss, so each source very probably matches several times. The requirement of sheets for episodes 1 to 5 fits the present code as well, which asks EnemySheetOf for each of these episodes. I check only that those five are present, not that there are no others.

Because both finding functions take plain values, they can be pinned down without the program folder. The script cases cover the plain line, CR LF, blanks after commas, a commented line and a selector without an entry, and then the two pattern rules with a neighbouring pattern that must not trigger them. The event cases cover a table whose boss entry lies behind Last, a Last of 256, which must stop at the end of the array, and a table emptied by ClearSpawnTable. In the first of these the result is "TZako05, TTransFormer"; with Last at 256 "TFunnel" joins it.

These cases need a suite name of their own, since googletest does not allow TEST and TEST_F to share one. The old combined test becomes two, one for the scripts and one for the event table, so that a failure to load episode 1 and a gap in a scripted episode show up under different names. I also extend the opening comment to say that a sheet, script or event table with nothing to check fails its test.

@@ -3,7 +3,8 @@
 // shows a picture, no two classes of one episode draw from the same texels
 // unless the game's own fixed rectangles make them meet, the folder's sprite
 // definitions cut the cells the inventory lists, and the inventory knows
-// every class the folder's scripts and episode-1 event table bring. The
+// every class the folder's scripts and episode-1 event table bring. A sheet,
+// script or event table that gives its test nothing to check fails it. The
 // cut-scene actor's figure, another sprite definition of ours, has cells of
 // its own on the ships' picture.
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Definitions.h"
 #include "core/Stage1File.h"
+#include "engine/base/Define.h"
 #include "engine/base/ZRArc.h"
 #include "support/ProgramFolderCache.h"
 #include "tools/fixtures/Bitmap.h"
@@ -89,8 +92,11 @@
 }
 
 TEST_F(EnemySheets, EveryCellAClassCutsShowsAPicture) {
+  std::set<int> episodes;
   for (const EnemySheet& s : vlfix::EnemySheets()) {
     SCOPED_TRACE(s.Picture);
+    episodes.insert(s.Episode);
+    EXPECT_FALSE(s.Cells.empty()) << "no cells: nothing to check";
     const vlfix::Image img = SheetFromFolder(s);
     EXPECT_EQ(img.width, s.Width);
     EXPECT_EQ(img.height, s.Height);
@@ -105,6 +111,8 @@
           << (c.Blend == CellBlend::Additive ? "added, " : "") << "too little shows";
     }
   }
+  for (int episode = 1; episode <= 5; ++episode)
+    EXPECT_TRUE(episodes.count(episode)) << "no sheet for episode " << episode;
 }
 
 TEST_F(EnemySheets, NoTwoClassesOfAnEpisodeShareTexelsUnlessTheGameFixesBoth) {
@@ -162,7 +170,24 @@
   }
 }
 
-TEST_F(EnemySheets, TheInventoryKnowsEveryClassTheEpisodesBring) {
+// What a script line or an event wants of its episode's inventory.
+struct Demand {
+  std::string Owner;
+  std::string Part;    // empty: the owner alone is asked for
+  std::string Source;  // the line or event, for the failure text
+};
+
+std::string Name(const Demand& d) { return d.Part.empty() ? d.Owner : d.Owner + " " + d.Part; }
+
+std::string Names(const std::vector<Demand>& demands) {
+  std::string s;
+  for (const Demand& d : demands) s += (s.empty() ? "" : ", ") + Name(d);
+  return s;
+}
+
+// What the lines of a script want, in their order. Lines and fields are
+// split by the game's own readers, so a blank or a CR hides no command.
+std::vector<Demand> DemandsOfScript(std::string_view text) {
   // Script commands (with the selector where one picks the class) and the
   // owners of the cells the classes they make cut.
   const std::map<std::string, std::vector<std::string>> byCommand{
@@ -188,48 +213,108 @@
       // The last boss summons gunships and gunboats that fire beams.
       {"BossGene 7", {"TZako2_01", "TZako2_05", "beam"}},
   };
-  const char* scripts[] = {"stage2.txt", "stage3.txt", "stage4.txt", "stage5.txt"};
-  for (int episode = 2; episode <= 5; ++episode) {
-    const EnemySheet& s = vlfix::EnemySheetOf(episode);
-    std::istringstream text(ScriptText(scripts[episode - 2]));
-    std::string line;
-    while (std::getline(text, line)) {
-      if (line.rfind("//", 0) == 0) continue;
-      std::vector<std::string> f;
-      std::istringstream fields(line);
-      for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
-      if (f.size() < 6) continue;
-      const std::string& command = f[3];
-      const bool selects = command == "ZakoGene" || command == "BossGene";
-      auto it = byCommand.find(selects ? command + " " + f[5] : command);
-      if (it == byCommand.end()) continue;
-      SCOPED_TRACE(s.Picture + ": " + line);
-      for (const std::string& owner : it->second) EXPECT_TRUE(s.Brings(owner)) << owner;
-      // The fighters' spawner patterns 3 and 4 lay bars; the turret of
-      // pattern 0 fades its large glow out.
-      if (command == "ZakoGene" && f[5] == "2" && f.size() > 8 && (f[8] == "3" || f[8] == "4")) {
-        EXPECT_TRUE(s.Brings("TZako2_03") && s.Brings("TRevBarBasic"));
+  std::vector<Demand> demands;
+  for (const std::string_view raw : SplitDefinitionLines(text)) {
+    if (raw.rfind("//", 0) == 0) continue;
+    const std::string line(raw);
+    const std::string command = GetCSVField(line, 3);
+    const std::string selector = GetCSVField(line, 5);
+    const bool selects = command == "ZakoGene" || command == "BossGene";
+    auto it = byCommand.find(selects ? command + " " + selector : command);
+    if (it == byCommand.end()) continue;
+    for (const std::string& owner : it->second) demands.push_back({owner, "", line});
+    // The fighters' spawner patterns 3 and 4 lay bars; the turret of
+    // pattern 0 fades its large glow out.
+    if (command == "ZakoGene" && selector == "2") {
+      const std::string pattern = GetCSVField(line, 8);
+      if (pattern == "3" || pattern == "4") {
+        demands.push_back({"TZako2_03", "", line});
+        demands.push_back({"TRevBarBasic", "", line});
       }
-      if (command == "Zako2_04Gene" && f.size() > 7 && f[7] == "0") {
-        EXPECT_NO_THROW(s.Cell("TZako2_04", "large glow"));
-      }
-    }
-  }
-  // Episode 1 by its event table.
+    }
+    if (command == "Zako2_04Gene" && GetCSVField(line, 7) == "0") demands.push_back({"TZako2_04", "large glow", line});
+  }
+  return demands;
+}
+
+// What the events of an episode-1 table want, up to its last event.
+std::vector<Demand> DemandsOfEvents(const TStage1Events& events) {
   const std::map<int32_t, std::vector<std::string>> byEvent{
       {Stage1EventFormation, {"TZako01"}}, {Stage1EventCharger, {"TZako02"}}, {Stage1EventTurner, {"TZako03"}},
       {Stage1EventPopups, {"TZako04"}},    {Stage1EventGunship, {"TZako05"}}, {Stage1EventClimb, {"TTransFormer"}},
       {Stage1EventBoss, {"TFunnel"}},
   };
+  std::vector<Demand> demands;
+  for (int i = 0; i <= events.Last && i < Stage1EventSlots; ++i) {
+    auto it = byEvent.find(events.Type[size_t(i)]);
+    if (it == byEvent.end()) continue;
+    for (const std::string& owner : it->second) demands.push_back({owner, "", "event " + std::to_string(i)});
+  }
+  return demands;
+}
+
+// Holds a sheet's inventory to the demands. What is missing fails once, with
+// the first line or event that wants it.
+void ExpectListed(const EnemySheet& s, const std::vector<Demand>& demands) {
+  EXPECT_FALSE(demands.empty()) << "no class is brought: nothing to check";
+  std::set<std::string> asked;
+  for (const Demand& d : demands) {
+    if (!asked.insert(Name(d)).second) continue;
+    SCOPED_TRACE(s.Picture + ": " + d.Source);
+    if (d.Part.empty()) {
+      EXPECT_TRUE(s.Brings(d.Owner)) << d.Owner;
+    } else {
+      EXPECT_NO_THROW(s.Cell(d.Owner.c_str(), d.Part.c_str())) << Name(d);
+    }
+  }
+}
+
+TEST_F(EnemySheets, TheInventoryKnowsEveryClassTheScriptsBring) {
+  for (int episode = 2; episode <= 5; ++episode) {
+    const std::string member = "stage" + std::to_string(episode) + ".txt";
+    SCOPED_TRACE(member);
+    ExpectListed(vlfix::EnemySheetOf(episode), DemandsOfScript(ScriptText(member)));
+  }
+}
+
+TEST_F(EnemySheets, TheInventoryKnowsEveryClassTheEventTableBrings) {
   TStage1Data data;
   ASSERT_EQ(LoadStage1File(File("Data/Stage1.BIN"), data), TStage1Status::Loaded);
-  const EnemySheet& one = vlfix::EnemySheetOf(1);
-  for (int i = 0; i <= data.Events.Last && i < 256; ++i) {
-    auto it = byEvent.find(data.Events.Type[size_t(i)]);
-    if (it == byEvent.end()) continue;
-    SCOPED_TRACE("event " + std::to_string(i));
-    for (const std::string& owner : it->second) EXPECT_TRUE(one.Brings(owner)) << owner;
-  }
+  ExpectListed(vlfix::EnemySheetOf(1), DemandsOfEvents(data.Events));
+}
+
+TEST(EnemySheetDemands, AScriptLineIsReadAsTheGameReadsIt) {
+  const std::string boss = "TZako2_01, TZako2_05, beam";
+  EXPECT_EQ(Names(DemandsOfScript("10,0,0,BossGene,0,7")), boss);
+  EXPECT_EQ(Names(DemandsOfScript("10,0,0,BossGene,0,7\r\n")), boss);
+  EXPECT_EQ(Names(DemandsOfScript("10, 0, 0, BossGene, 0, 7\n")), boss);
+  // A comment and a selector of no listed class bring nothing.
+  EXPECT_EQ(Names(DemandsOfScript("//10,0,0,BossGene,0,7\r\n")), "");
+  EXPECT_EQ(Names(DemandsOfScript("10,0,0,BossGene,0,99\r\n")), "");
+}
+
+TEST(EnemySheetDemands, ASpawnersPatternAddsWhatItLaysOrFades) {
+  EXPECT_EQ(Names(DemandsOfScript("10,0,0,ZakoGene,0,2,0,0,2")), "TZako2_06");
+  EXPECT_EQ(Names(DemandsOfScript("10,0,0,ZakoGene,0,2,0,0,3")), "TZako2_06, TZako2_03, TRevBarBasic");
+  EXPECT_EQ(Names(DemandsOfScript("10,0,0,ZakoGene,0,2,0,0,4\r\n")), "TZako2_06, TZako2_03, TRevBarBasic");
+  EXPECT_EQ(Names(DemandsOfScript("10,0,0,Zako2_04Gene,0,0,0,0\r\n")), "TZako2_04, TZako2_04 large glow");
+  EXPECT_EQ(Names(DemandsOfScript("10,0,0,Zako2_04Gene,0,0,0,1")), "TZako2_04");
+  EXPECT_EQ(Names(DemandsOfScript("10,0,0,Zako2_04Gene")), "TZako2_04");
+}
+
+TEST(EnemySheetDemands, AnEventTableCountsUpToItsLastEvent) {
+  TStage1Events events;
+  events.Type[0] = Stage1EventGunship;
+  events.Type[1] = Stage1EventWarning;
+  events.Type[2] = Stage1EventClimb;
+  events.Type[3] = Stage1EventBoss;
+  events.Last = 2;
+  EXPECT_EQ(Names(DemandsOfEvents(events)), "TZako05, TTransFormer");
+  // A last event past the table ends with the table.
+  events.Last = Stage1EventSlots;
+  EXPECT_EQ(Names(DemandsOfEvents(events)), "TZako05, TTransFormer, TFunnel");
+  ClearSpawnTable(events);
+  EXPECT_EQ(Names(DemandsOfEvents(events)), "");
 }
 
 TEST_F(EnemySheets, TheCutSceneActorIsCutFromItsOwnCellsOfTheShipsPicture) {
